Shops whose names contain accented or other non-ASCII Latin letters are often left UNVERIFIED on their own site. The matcher discards those letters, so a brand "Crème" never matches the label "creme", and "Grün" never matches "gruen".

Such a name should also be recognised through its usual ASCII spelling: accents dropped, letters like ß or æ written out, and ä, ö, ü and ø accepted as ae, oe, ue and oe too. This applies to brand, merchant name and title. Names that match today must keep matching, and a single accented letter must not match by itself.

The label that classify compares against is reduced to a-z and 0-9, and the name goes through a similar reduction in normalise. That works for names written in plain ASCII. For a name with an accented letter, the reduction throws the letter away instead of replacing it by the letter that a domain would use. The existing comment in normalise says so directly: "Café-Bar 24" keeps "cafbar24", and the bytes of é are dropped.

The second test in is_match has the same weakness in another form. It splits the lower-cased text into runs of ASCII letters and digits, so an accented letter acts as a word separator. One word becomes two or three fragments. Fragments shorter than three characters are skipped, and if none qualifies, the function returns false.

The brand "Crème" against the label "creme" shows both effects. Today norm is "crme". Neither "crme" nor "creme" contains the other, so whole-text containment fails. The tokens are "cr" and "me", both too short, so `any` stays false and is_match returns false. A longer title does no better: "Crème Paris" gives the tokens "cr", "me" and "paris", and "paris" does not occur in "creme", so the text is rejected outright.

Some accented names do match today, for example because a fragment is long enough to be found in the label, or because the letters that remain still contain the label. I don't want to lose any of those matches. So the name as written stays the first reading, with the same containment and token tests, and the ASCII spellings are further readings that can only turn a false into a true. This is also why I don't simply replace the reduction by a folding one: a fragment that matches today might stop matching once its word is joined up and has to occur in full.

The plain spelling drops the accent: è becomes e, ç becomes c, ł becomes l. Letters that have no single base letter are written out, so ß becomes ss, æ becomes ae and þ becomes th. I keep this as a sorted table of code point ranges, because accented forms of one base letter mostly sit next to each other in Unicode. It covers Latin-1, nearly all of Latin Extended-A, and the Romanian, Welsh and Vietnamese letters beyond them. The ranges include some capitals, but that is harmless because the text is lower-cased before folding.

One spelling is not enough for umlauts. "Grün" can live under "grun" or under "gruen", and both are common choices. So there is a second spelling in which ä, ö, ü and ø become ae, oe, ue and oe, and it is only produced when it differs from the plain one. For "Grün" against "gruen", norm is "grn" today and the tokens are "gr" and "n", so the answer is false. With the new readings, the plain spelling "grun" still fails, but "gruen" equals the label and is_match returns true.

The two spellings apply to the whole text rather than letter by letter. Trying each umlaut independently would double the number of readings per letter, which gets out of hand on a long title. With two spellings, the work is bounded by a constant number of passes over the text. Each spelling is no longer in bytes than the lower-cased text, since a two-byte letter becomes at most two ASCII characters. The existing aim that each test stays linear in its inputs therefore still holds.

Page titles may also arrive in decomposed form, where è is an e followed by a combining mark. The marks U+0300 to U+036F are dropped, so the word is no longer split at them. A combining diaeresis after a, o or u adds an e to the expanded spelling, which gives "gru" plus U+0308 plus "n" the same two spellings as the precomposed form.

Short names need care. Whole-text containment accepts a name that occurs inside the label, and a folded one-letter name would occur in a great many labels. Today "É" reduces to an empty string and is rejected. Without a limit it would fold to "e" and match "creme". So a folded spelling has to reach three characters before it takes part in whole-text containment, the same length that tokens already need. I give that number a name, kMinNameLength, and use it for the label check in classify as well, because it expresses the same rule. The reading as written gets no such limit, since adding one would change present results.

The early return for an empty norm has to move. A text consisting only of accented letters has an empty norm today, yet it may now have a usable spelling. The function therefore gives up early only when norm is empty and there is no ASCII spelling either. For text with nothing to fold, ascii_spellings returns an empty vector, so the tests that run and their results are the same as now.

The token loop now has to run on more than one text, so it becomes a helper, all_tokens_occur, that takes the label's SubstringIndex and a lower-cased text. The index depends only on the label, so it is built once per call and serves each spelling. It is still built only after whole-text containment has failed. The rules in the loop stay as they are: the ignored words, the minimum length, and the need for at least one qualifying token.

The reduction helper changes shape too. is_match needs the lower-cased text for folding and for tokens as well as for norm, so it lowers once, and keep_alnum takes text that is already lower-cased. classify has its own loop doing the same filtering on the result of extract_sld, and it can call keep_alnum with an identical result. The signatures of is_match, extract_sld and classify don't change, so the enricher, which passes the page title, the brand and the merchant name to classify, needs no change. What it will notice is that some sites move from UNVERIFIED to OFFICIAL_BRAND.

Malformed input stays harmless. text::next_code_point turns a bad byte into U+FFFD and advances by one, and code points outside the table are copied through byte for byte. Those bytes are not ASCII letters or digits, so they are dropped or act as separators, just as they do today.

Tests should pin "Crème" against "creme", "Crème Paris" against "creme", and "Grün" against both "grun" and "gruen", the last also in decomposed form. They should also check that "É" does not match "creme", that "The Acme Store" still matches "acmestores", and that a name with nothing to fold gets the same answer as before. One classify case with an accented brand and an ASCII domain would confirm that the category comes out as OFFICIAL_BRAND. A check that neighbouring table entries are in ascending order would be useful too, since the lookup is a binary search, though the table is internal, so such a test would have to go through sample letters.

@@ -5,10 +5,12 @@
  * ASCII letters and digits. Finally it asks is_match whether the brand, the merchant name or the
  * title names that label, in that order. is_match tries whole-text containment first and then
  * per-token containment, using KMP and a suffix automaton so that each test stays linear in its
- * inputs.
+ * inputs. A name that holds accented or other non-ASCII Latin letters is read as written and also
+ * in its ASCII spellings, because those are what a domain label normally uses.
  */
 #include "commerce/merchant_classifier.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -28,16 +30,38 @@
 constexpr std::array<sv, 6> kSecondLevelLabels = {"co", "com", "org", "net", "gov", "edu"};
 // Words that never name a site.
 constexpr std::array<sv, 3> kIgnoredWords = {"the", "and", "official"};
+// Labels, name tokens and folded names shorter than this say too little to be compared.
+constexpr std::size_t kMinNameLength = 3;
+
+// A run of code points that share one ASCII spelling.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    sv ascii;
+};
+// Latin letters beyond ASCII, in ascending order for the binary search in fold_letter. Text is
+// lower-cased before it is folded, so the capitals inside some ranges are never looked up.
+constexpr std::array<FoldRange, 46> kFoldRanges = {{
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"}, {0x0143, 0x0148, "n"}, {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"}, {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"}, {0x1E80, 0x1E85, "w"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}}};
 
 // Only lower-case letters pass, so callers lower-case first; the bytes of non-ASCII characters
 // never pass.
 bool is_alnum_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Lower-cased (full Unicode mapping), then only a-z and 0-9 kept.
-std::string normalise(sv s) {
-    // Example: "Café-Bar 24" lowers to "café-bar 24" and keeps "cafbar24"; the bytes of é are
-    // dropped.
-    std::string lowered = text::lower(s);
+// Keeps only the a-z and 0-9 of a text that is already lower-cased.
+std::string keep_alnum(sv lowered) {
+    // Example: "café-bar 24" keeps "cafbar24"; the bytes of é are dropped.
     std::string out;
     out.reserve(lowered.size());
     for (char c : lowered)
@@ -67,6 +91,10 @@
     }
     return false;
 }
+
+// Containment in either direction accepts both a longer name ("acmeoutdoorco" holds
+// "acmeoutdoor") and a shorter one.
+bool either_contains(sv name, sv label) { return contains(name, label) || contains(label, name); }
 
 // Answers "is t a substring of s" in O(|t|) after O(|s|) set-up (a suffix
 // automaton), so testing many name tokens against a long label stays linear.
@@ -167,6 +195,63 @@
     std::vector<Edge> edges_;
 };
 
+// The ASCII spelling of a lower-case Latin letter without its accent, or an empty view when the
+// table does not hold it.
+sv fold_letter(char32_t cp) {
+    auto it = std::upper_bound(kFoldRanges.begin(), kFoldRanges.end(), cp,
+                               [](char32_t value, const FoldRange& range) { return value < range.first; });
+    if (it == kFoldRanges.begin()) return {};
+    --it;
+    return cp <= it->last ? it->ascii : sv{};
+}
+
+// The two-letter spelling of ä, ö, ü and ø, or an empty view for any other letter.
+sv expand_letter(char32_t cp) {
+    switch (cp) {
+        case 0x00E4: return "ae";
+        case 0x00F6:
+        case 0x00F8: return "oe";
+        case 0x00FC: return "ue";
+        default: return {};
+    }
+}
+
+// The ASCII spellings of a lower-cased text: accents dropped, then, where that differs, ä, ö, ü
+// and ø as two letters. Other characters stay as they are. Empty when there is nothing to fold.
+std::vector<std::string> ascii_spellings(sv lowered) {
+    // Example: "grün" gives "grun" and "gruen"; "crème" gives "creme" alone.
+    if (text::is_ascii(lowered)) return {};
+    std::string plain;
+    std::string expanded;
+    bool folded = false;
+    for (std::size_t i = 0; i < lowered.size();) {
+        const std::size_t start = i;
+        const char32_t cp = text::next_code_point(lowered, i);
+        if (cp >= 0x0300 && cp <= 0x036F) {
+            // A combining mark of a decomposed letter; U+0308 is the diaeresis.
+            folded = true;
+            if (cp == 0x0308 && !expanded.empty() && sv("aou").find(expanded.back()) != sv::npos)
+                expanded.push_back('e');
+            continue;
+        }
+        const sv letter = fold_letter(cp);
+        if (letter.empty()) {
+            const sv same = lowered.substr(start, i - start);
+            plain.append(same);
+            expanded.append(same);
+            continue;
+        }
+        folded = true;
+        const sv pair = expand_letter(cp);
+        plain.append(letter);
+        expanded.append(pair.empty() ? letter : pair);
+    }
+    if (!folded) return {};
+    std::vector<std::string> out = {plain};
+    if (expanded != plain) out.push_back(expanded);
+    return out;
+}
+
 }  // namespace
 
 std::string extract_sld(sv domain) {
@@ -191,20 +276,11 @@
     return std::string(labels[first]);
 }
 
-bool is_match(sv alpha_sld, sv text_value) {
-    // Empty text, or text with no ASCII letter or digit, never matches.
-    if (text_value.empty()) return false;
-    std::string norm = normalise(text_value);
-    if (norm.empty()) return false;
-    // Containment in either direction accepts both a longer name ("acmeoutdoorco" holds
-    // "acmeoutdoor") and a shorter one.
-    if (contains(norm, alpha_sld) || contains(alpha_sld, norm)) return true;
-
-    // Name tokens: runs of a-z0-9 in the lower-cased text, three characters or
-    // longer, not an ignored word. All of them must occur in the label.
-    std::string lowered = text::lower(text_value);
-    // The label is indexed once, so each token is then tested in time linear in its own length.
-    SubstringIndex label(alpha_sld);
+namespace {
+
+// Name tokens: runs of a-z0-9 in the lower-cased text, kMinNameLength characters or
+// longer, not an ignored word. All of them must occur in the label.
+bool all_tokens_occur(const SubstringIndex& label, sv lowered) {
     bool any = false;
     for (std::size_t i = 0; i < lowered.size();) {
         if (!is_alnum_ascii(lowered[i])) {
@@ -213,17 +289,42 @@
         }
         std::size_t j = i;
         while (j < lowered.size() && is_alnum_ascii(lowered[j])) ++j;
-        sv token = sv(lowered).substr(i, j - i);
+        sv token = lowered.substr(i, j - i);
         i = j;
         // Example: the label "acmestores" against "The Acme Store" fails whole-text containment
         // both ways. Token by token, "the" is ignored and "acme" and "store" both occur, so the
         // text matches. One missing token rejects the text, and so does text with no qualifying
         // token.
-        if (token.size() < 3 || vocab::is_member(kIgnoredWords, token)) continue;
+        if (token.size() < kMinNameLength || vocab::is_member(kIgnoredWords, token)) continue;
         if (!label.contains(token)) return false;
         any = true;
     }
     return any;
+}
+
+}  // namespace
+
+bool is_match(sv alpha_sld, sv text_value) {
+    if (text_value.empty()) return false;
+    const std::string lowered = text::lower(text_value);
+    // The name as written comes first; its ASCII spellings can only add matches.
+    const std::string norm = keep_alnum(lowered);
+    if (!norm.empty() && either_contains(norm, alpha_sld)) return true;
+    const std::vector<std::string> spellings = ascii_spellings(lowered);
+    // Text with no ASCII letter or digit, and none to be had by folding, never matches.
+    if (norm.empty() && spellings.empty()) return false;
+    for (const std::string& spelling : spellings) {
+        // A lone "é" would otherwise match every label that holds an "e".
+        const std::string folded = keep_alnum(spelling);
+        if (folded.size() >= kMinNameLength && either_contains(folded, alpha_sld)) return true;
+    }
+
+    // The label is indexed once, so each token is then tested in time linear in its own length.
+    const SubstringIndex label(alpha_sld);
+    if (all_tokens_occur(label, lowered)) return true;
+    for (const std::string& spelling : spellings)
+        if (all_tokens_occur(label, spelling)) return true;
+    return false;
 }
 
 MerchantCategory classify(sv domain, sv title, std::optional<sv> brand, std::optional<sv> merchant_name) {
@@ -234,11 +335,9 @@
     if (vocab::any_in_domain_list(vocab::MARKETPLACE_DOMAINS, d)) return MerchantCategory::MAJOR_MARKETPLACE;
     if (vocab::any_in_domain_list(vocab::RESELLER_DOMAINS, d)) return MerchantCategory::RESELLER_SPECIALIST;
 
-    std::string alpha_sld;
-    for (char c : extract_sld(d))
-        if (is_alnum_ascii(c)) alpha_sld.push_back(c);
-    // Labels shorter than three characters after filtering never count as the brand's own site.
-    if (alpha_sld.size() < 3) return MerchantCategory::UNVERIFIED;
+    const std::string alpha_sld = keep_alnum(extract_sld(d));
+    // Labels shorter than kMinNameLength after filtering never count as the brand's own site.
+    if (alpha_sld.size() < kMinNameLength) return MerchantCategory::UNVERIFIED;
 
     // The first of brand, merchant name and title that matches the label makes the site the
     // brand's own; absent or empty ones are skipped.
